Extend the light field tests, which leave much of the behaviour they describe unchecked. The projector's light output and light factor are checked only with accepted input. Nothing checks that a luminance reads as not known once the light output is emptied, or that the room's screen gain and port glass reach the projector's and format's figures. In the seat row test, a nearest row beyond the farthest, an emptied eye height and the undo count after a refusal go unchecked, and redo is not exercised. Cover these cases, and keep the existing checks.

The comment at the top of the file makes a general promise: every accepted change is one undo step, and refused input leaves the model and the undo stack untouched and puts the stored value back. The three tests keep that promise only in part. The first covers the room's gain and glass, the second covers the seat rows, and the third stores a light output and a light factor and compares the resulting figures. I want the cases to cover the same rules for the projector's own fields and for the paths that join the two views.

The clearest gap is the projector. In the lumens test the stored light is compared with 12000.0 and 0.8, and the test then goes straight on to the luminance rows. If the light output field stored something for the text "bright", that test would still pass. A new case stores both values, types "bright" and "old" over them, and expects the same stored pair, the same texts, the same undo count and the same luminance rows.

For the text shown after a refusal I compare with LightFieldText from the model, not with a literal. The lumens may be written with a thousands separator, and the exact form is the model's decision. The file already works this way for angles and luminance, so the new case follows its convention. I also type the light factor as "0,8" there, because the factor fields are documented to take a comma as the decimal point.

I choose texts without digits for the refusals on purpose. An out-of-range number for the light output or the light factor would depend on bounds that I would have to check first. A text that is no number must be refused whatever those bounds are. The gain's own out-of-range case stays in the first test.

The second gap is the absence of a value. The model's checks claim nothing when a value they need is missing, and a user sees that as "not known". I empty the light output after storing 12000 and require that no set-up has a luminance or a verdict. The projector view's rows must then match the model's row texts and differ from the rows before, and the format view must read "not known". Undo must bring the earlier rows back. I return to the projector view before calling Undo, so the case does not rest on where the undo history puts the pane.

The third gap is the room's influence on the projector. Gain and glass are typed in the auditorium view, but their effect appears in the projector and format views, and the present tests never follow a value across. The new case empties both fields, records the first set-up's figures, and then types a gain of 1.4 and a glass of 0.9. The documented formula multiplies the light by gain and transmission, so the luminance must rise by 1.4 times 0.9, which is 1.26, and the lumens needed must fall by the same factor.

With concrete values, a plain luminance of 40 cd/m² must become 50.4, and a need of 12,600 lumens must become 10,000. If the check ignored the port glass, the luminance would be 56 and the comparison would fail. The present lines compare view text with model text only, so both sides would be equally wrong and the fault would stay hidden. That is why I compare ratios here as well as texts. QCOMPARE compares doubles with a relative tolerance, so the order of the multiplications does not matter.

I empty gain and glass first instead of assuming what the example project holds. An unset factor counts as 1, so the emptied state is a known baseline whether or not a field already had a value. If it was already empty, typing nothing changes nothing. The case makes no claim about the undo count, so that is harmless.

In the seat row test, a farthest row of 2 is refused against a nearest row of 4, but the undo stack is not compared afterwards. The opposite direction is missing too: a nearest row of 20 against a farthest of 18 breaks the same ordering rule. I record the undo count before both refusals and compare it after them. I take the count at that point, not before the first three entries, because the example may already hold one of those lengths, and then that entry would add no step.

Emptying the farthest row currently checks one label, the horizontal angle. The row's distance in image widths depends on the same value, so it must also read "not known", while the nearest row's vertical angle does not depend on it and must stay as it was. Emptying the eye height is the mirror case: the vertical angle becomes unknown and the farthest row's angle stays. Together they show that a missing value silences the figures that need it and leaves the others alone.

Redo fits at the end of the first test, where both undo calls have just restored gain and then glass. Redo runs in the original order, so the glass is emptied first and the gain second. After the first redo the gain must still be 1.4, which distinguishes two separate steps from one merged step. The stack's count stays at steps + 2 throughout, because neither undo nor redo drops a step.

Several cases need the figures of one set-up and the joined rows, so the loop that builds the string list should not be copied. I put the CheckSetUp call and the joining into two small helpers of the test class, next to Room and Projector. The lumens test keeps its own loop, which requires a luminance for each lens type, and it now also requires that the scope set-up exists before it is used. Index 1 for scope becomes a named constant beside kDigital, since three tests now rely on it.

I considered a data-driven test with a table of field, text and expected outcome. It would suit a long list of refusals, but most of these cases need several views and a sequence of undo steps, so a table would hide what each one checks. Separate slots named after the behaviour match the existing style. Each slot also gets a fresh project from init, so the values typed in one case cannot reach another.

The header comment has to follow, since it describes what the file covers. It gains the rule that an emptied value is not known, and the fact that the room's values are followed into the projector and format views. The model/LightFields.h header is needed for the field text, and I include the standard optional header because the file names std::optional directly. The existing comparisons keep their meaning, and I expect the new ones to hold because they follow from the documented rules of the checks and fields.

@@ -4,11 +4,14 @@
  * model's light checks and text functions produce from the stored data. Enter types the text and
  * presses Return to commit; for an empty text it first adds a Backspace so the field is emptied.
  * Each accepted change is one undo step. Refused input leaves the model and the undo stack
- * untouched and puts the stored value back in the field.
+ * untouched and puts the stored value back in the field. An emptied value is not known, and the
+ * figures that need it say so. Values typed for the room are followed into the projector and format
+ * views, whose figures depend on them.
  */
 #include "model/Auditorium.h"
 #include "model/LensType.h"
 #include "model/LightChecks.h"
+#include "model/LightFields.h"
 #include "model/LightTexts.h"
 #include "model/ProjectorType.h"
 #include "views/ItemViews.h"
@@ -23,6 +26,7 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <optional>
 
 #include "AccessibleWidgets.h"
 #include "ProjectWindow.h"
@@ -36,6 +40,8 @@
 
 // The example's 2K room: digital flat and scope.
 constexpr int kDigital = 1;
+// The scope set-up's place among the lens types of that room's first projector.
+constexpr int kScope = 1;
 
 // Returns (none) when no ValueLabel has that name, so a missing label fails the comparison with a
 // readable value.
@@ -56,11 +62,27 @@
     void aTypedRoomValueIsOneStepAndNonsenseIsRefused();
     void seatRowsGiveTheSightlinesTheViewShows();
     void theLumensReachEverySetUpFigure();
+    void aRefusedProjectorValueKeepsTheFigures();
+    void anEmptiedLightOutputLeavesTheLuminanceNotKnown();
+    void theRoomsGainAndGlassScaleTheFigures();
 
 private:
     // Always the first projector of the digital room.
     const CAuditorium& Room() const { return *m_window->doc.GetAuditorium(kDigital); }
     const CProjectorType& Projector() const { return *m_window->doc.GetProjector(kDigital, 0); }
+    // The model's figures for one of that projector's set-ups, worked out afresh.
+    SetUpLight LightOf(int lensType) const {
+        return CheckSetUp(Room(), Projector(), *Projector().GetLensType(lensType));
+    }
+    // What the projector view's Luminance label should hold: each set-up's row text, joined with
+    // newlines, in lens type order.
+    QString LuminanceRows() const {
+        QStringList rows;
+        for (int i = 0; i < Projector().LensTypeCount(); ++i) {
+            rows << QString::fromStdString(SetUpLightRowText(LightOf(i)));
+        }
+        return rows.join(u'\n');
+    }
     void Enter(QWidget* field, const QString& text) {
         Type(field, text);
         if (text.isEmpty()) {
@@ -115,6 +137,15 @@
     m_window->undo.Undo();
     QCOMPARE(Room().Light().portGlass, std::optional<double>(0.97));
     QCOMPARE(glass->text(), u"0.97"_qs);
+    // Redo empties them again in the order they were emptied: glass first, gain still set.
+    m_window->undo.Redo();
+    QVERIFY(!Room().Light().portGlass);
+    QVERIFY(glass->text().isEmpty());
+    QCOMPARE(Room().Light().screenGain, std::optional<double>(1.4));
+    m_window->undo.Redo();
+    QVERIFY(!Room().Light().screenGain);
+    QVERIFY(gain->text().isEmpty());
+    QCOMPARE(m_window->undo.Stack()->count(), steps + 2);
 }
 
 void LightFieldsTest::seatRowsGiveTheSightlinesTheViewShows() {
@@ -140,20 +171,43 @@
              QString::fromStdString(WidthsText(lines.farthestRowWidths)));
     m_window->Grab(view, {1100, 900}, u"light-auditorium"_qs);
 
-    // A farthest row nearer than the nearest is refused; emptied, a row is not known again.
+    // Rows in the wrong order are refused from either field; emptied, a row is not known again.
+    auto* nearest = Named<LengthEdit>(view, u"Nearest row"_qs);
     auto* farthest = Named<LengthEdit>(view, u"Farthest row"_qs);
+    const int steps = m_window->undo.Stack()->count();
     // 2 is nearer than the nearest row at 4, so it is refused and the field shows 18 again.
     Enter(farthest, u"2"_qs);
     QCOMPARE(Room().Light().rows, rows);
     QCOMPARE(farthest->OptionalValue(), std::optional<double>(18.0));
+    // 20 is beyond the farthest row at 18, so the nearest row stays at 4.
+    Enter(nearest, u"20"_qs);
+    QCOMPARE(Room().Light().rows, rows);
+    QCOMPARE(nearest->OptionalValue(), std::optional<double>(4.0));
+    QCOMPARE(m_window->undo.Stack()->count(), steps);
     Enter(farthest, QString());
-    // Once emptied, the farthest row is unset and its angle reads not known; undo brings 18 back.
+    // Once emptied, the farthest row is unset and its angle and distance read not known, while the
+    // nearest row's angle stays; undo brings 18 back.
+    QCOMPARE(m_window->undo.Stack()->count(), steps + 1);
     QVERIFY(!Room().Light().rows.farthest);
     QVERIFY(farthest->text().isEmpty());
     QCOMPARE(Shown(view, u"Farthest row angle"_qs), u"not known"_qs);
+    QCOMPARE(Shown(view, u"Farthest row distance"_qs), u"not known"_qs);
+    QCOMPARE(Shown(view, u"Nearest row vertical angle"_qs),
+             QString::fromStdString(VerticalAngleText(lines.nearestRowVerticalAngle)));
     m_window->undo.Undo();
     QCOMPARE(Room().Light().rows, rows);
     QCOMPARE(farthest->OptionalValue(), std::optional<double>(18.0));
+
+    // Without the eye height only the look up from the nearest row is not known.
+    Enter(Named<LengthEdit>(view, u"Eye height"_qs), QString());
+    QVERIFY(!Room().Light().rows.eyeHeight);
+    QCOMPARE(Shown(view, u"Nearest row vertical angle"_qs), u"not known"_qs);
+    QCOMPARE(Shown(view, u"Farthest row angle"_qs),
+             QString::fromStdString(HorizontalAngleText(lines.farthestRowAngle)));
+    m_window->undo.Undo();
+    QCOMPARE(Room().Light().rows, rows);
+    QCOMPARE(Shown(view, u"Nearest row vertical angle"_qs),
+             QString::fromStdString(VerticalAngleText(lines.nearestRowVerticalAngle)));
 }
 
 void LightFieldsTest::theLumensReachEverySetUpFigure() {
@@ -164,22 +218,17 @@
     Enter(Named<OptionalNumberEdit>(view, u"Light factor"_qs), u"0.8"_qs);
     QCOMPARE(Projector().Light(), (ProjectorLight{12000.0, 0.8}));
 
-    QStringList lines;
-    // Every lens type must get a luminance. The Luminance label joins each set-up's row text with
-    // newlines, in lens type order.
+    // Every lens type must get a luminance, the scope set-up among them.
+    QVERIFY(Projector().LensTypeCount() > kScope);
     for (int i = 0; i < Projector().LensTypeCount(); ++i) {
-        const SetUpLight light = CheckSetUp(Room(), Projector(), *Projector().GetLensType(i));
-        QVERIFY(light.luminanceCdM2);
-        lines << QString::fromStdString(SetUpLightRowText(light));
-    }
-    QCOMPARE(Named<QLabel>(view, u"Luminance"_qs)->text(), lines.join(u'\n'));
+        QVERIFY(LightOf(i).luminanceCdM2);
+    }
+    QCOMPARE(Named<QLabel>(view, u"Luminance"_qs)->text(), LuminanceRows());
     m_window->Grab(view, {1100, 900}, u"light-projector"_qs);
 
-    // Lens type 1 is used here as the scope set-up.
-    const CLensType& scope = *Projector().GetLensType(1);
-    m_window->pane->ShowFormat(kDigital, 0, scope.GetFormat());
-    view = m_window->pane->CurrentView();
-    const SetUpLight light = CheckSetUp(Room(), Projector(), scope);
+    m_window->pane->ShowFormat(kDigital, 0, Projector().GetLensType(kScope)->GetFormat());
+    view = m_window->pane->CurrentView();
+    const SetUpLight light = LightOf(kScope);
     QCOMPARE(Shown(view, u"Luminance"_qs), QString::fromStdString(SetUpLuminanceText(light)));
     QCOMPARE(Shown(view, u"Lumens needed"_qs), QString::fromStdString(LumensNeededText(light)));
     QCOMPARE(Shown(view, u"Target"_qs), QString::fromStdString(TargetText(light.Target())));
@@ -189,6 +238,94 @@
     m_window->Grab(view, {1100, 900}, u"light-format"_qs);
 }
 
+void LightFieldsTest::aRefusedProjectorValueKeepsTheFigures() {
+    m_window->pane->ShowProjector(kDigital, 0);
+    QWidget* view = m_window->pane->CurrentView();
+    auto* output = Named<OptionalNumberEdit>(view, u"Light output"_qs);
+    auto* factor = Named<OptionalNumberEdit>(view, u"Light factor"_qs);
+    QVERIFY(output != nullptr && factor != nullptr);
+    Enter(output, u"12,000 lm"_qs);
+    // The factor takes a comma as the decimal separator, as the room's gain does.
+    Enter(factor, u"0,8"_qs);
+    const ProjectorLight stored{12000.0, 0.8};
+    QCOMPARE(Projector().Light(), stored);
+    const QString rows = LuminanceRows();
+    const int steps = m_window->undo.Stack()->count();
+
+    Enter(output, u"bright"_qs);
+    Enter(factor, u"old"_qs);
+    QCOMPARE(Projector().Light(), stored);
+    QCOMPARE(output->text(),
+             QString::fromStdString(LightFieldText(LightValue::Lumens, stored.lumens)));
+    QCOMPARE(factor->text(),
+             QString::fromStdString(LightFieldText(LightValue::LightFactor, stored.lightFactor)));
+    QCOMPARE(m_window->undo.Stack()->count(), steps);
+    QCOMPARE(Named<QLabel>(view, u"Luminance"_qs)->text(), rows);
+}
+
+void LightFieldsTest::anEmptiedLightOutputLeavesTheLuminanceNotKnown() {
+    m_window->pane->ShowProjector(kDigital, 0);
+    QWidget* view = m_window->pane->CurrentView();
+    auto* output = Named<OptionalNumberEdit>(view, u"Light output"_qs);
+    QVERIFY(output != nullptr);
+    Enter(output, u"12,000 lm"_qs);
+    const QString known = LuminanceRows();
+    QCOMPARE(Named<QLabel>(view, u"Luminance"_qs)->text(), known);
+
+    Enter(output, QString());
+    QVERIFY(!Projector().Light().lumens);
+    QVERIFY(output->text().isEmpty());
+    for (int i = 0; i < Projector().LensTypeCount(); ++i) {
+        const SetUpLight light = LightOf(i);
+        QVERIFY(!light.luminanceCdM2 && !light.verdict);
+    }
+    QVERIFY(LuminanceRows() != known);
+    QCOMPARE(Named<QLabel>(view, u"Luminance"_qs)->text(), LuminanceRows());
+    m_window->pane->ShowFormat(kDigital, 0, Projector().GetLensType(kScope)->GetFormat());
+    QCOMPARE(Shown(m_window->pane->CurrentView(), u"Luminance"_qs), u"not known"_qs);
+
+    // Undo gives the light output back, and the rows with it.
+    m_window->pane->ShowProjector(kDigital, 0);
+    m_window->undo.Undo();
+    QCOMPARE(Projector().Light().lumens, std::optional<double>(12000.0));
+    view = m_window->pane->CurrentView();
+    QCOMPARE(Named<QLabel>(view, u"Luminance"_qs)->text(), known);
+}
+
+void LightFieldsTest::theRoomsGainAndGlassScaleTheFigures() {
+    m_window->pane->ShowProjector(kDigital, 0);
+    QWidget* view = m_window->pane->CurrentView();
+    Enter(Named<OptionalNumberEdit>(view, u"Light output"_qs), u"12,000 lm"_qs);
+
+    m_window->pane->ShowAuditorium(kDigital);
+    view = m_window->pane->CurrentView();
+    auto* gain = Named<OptionalNumberEdit>(view, u"Screen gain"_qs);
+    auto* glass = Named<OptionalNumberEdit>(view, u"Port glass"_qs);
+    QVERIFY(gain != nullptr && glass != nullptr);
+    // Emptied, both count as 1, which gives the figures to scale from.
+    Enter(gain, QString());
+    Enter(glass, QString());
+    const SetUpLight plain = LightOf(0);
+    QVERIFY(plain.luminanceCdM2 && plain.lumensNeeded);
+    Enter(gain, u"1.4"_qs);
+    Enter(glass, u"0.9"_qs);
+    const SetUpLight scaled = LightOf(0);
+    QVERIFY(scaled.luminanceCdM2 && scaled.lumensNeeded);
+    // The luminance grows with both factors, and the lumens needed shrink by as much.
+    QCOMPARE(*scaled.luminanceCdM2, *plain.luminanceCdM2 * 1.4 * 0.9);
+    QCOMPARE(*scaled.lumensNeeded, *plain.lumensNeeded / (1.4 * 0.9));
+
+    // The views of the projector and of its scope set-up show the scaled figures.
+    m_window->pane->ShowProjector(kDigital, 0);
+    view = m_window->pane->CurrentView();
+    QCOMPARE(Named<QLabel>(view, u"Luminance"_qs)->text(), LuminanceRows());
+    m_window->pane->ShowFormat(kDigital, 0, Projector().GetLensType(kScope)->GetFormat());
+    view = m_window->pane->CurrentView();
+    const SetUpLight scope = LightOf(kScope);
+    QCOMPARE(Shown(view, u"Luminance"_qs), QString::fromStdString(SetUpLuminanceText(scope)));
+    QCOMPARE(Shown(view, u"Lumens needed"_qs), QString::fromStdString(LumensNeededText(scope)));
+}
+
 } // namespace lumivane
 
 QTEST_MAIN(lumivane::LightFieldsTest)
